When the revival of fallen party valets cannot produce a unit for one of them, that valet still loses its stored state: its HP is already set to full and its conditions are wiped, although it never comes back to the floor. The run data then describes a healthy valet whose revival never happened. A valet that could not be brought back should keep the stored HP and conditions it had before the attempt. Successful revivals should work as they do now, with full HP, no conditions and the tracked reference cleared.

The revival loop in before_compute calls restore_stored_valet for a fallen valet and only then asks add_valet_unit for a unit. restore_stored_valet sets the stored HP to data::kFullHp, clears the entry's passives and marks the entry and the status object as changed. If the cast of entry.object gives an empty pointer, the loop simply continues. By then the stored state has been overwritten, and the old values exist nowhere.

The consequence is a contradiction in the run data. The valet has no unit from this use, yet its stored entry says it has full HP and no conditions. Since the entry is also marked as changed, that state is probably what the next save writes. Any other rule that reads the stored HP to decide whether a valet is alive would then get the wrong answer, although I would have to check which rules do so.

The obvious alternative is to reset the entry after the unit has been built. The comment above the call rules that out: add_valet_unit receives just the id, with no HP or conditions, so the stored state must already be fresh when the unit is built. With the reset moved behind the build, a valet with a stored HP of 0.0 would probably enter the floor with 0.0 HP, or be refused altogether.

Another alternative is to ask beforehand whether the valet can enter. battle_mode.h declares valet_to_enter, which returns an optional record for a valet id, but finding a cell is a separate step, so a positive answer would not guarantee a unit. Its own conditions might also depend on the stored HP that is about to change. The reliable signal is the result of the build itself, so I keep the order and make the reset reversible.

So the reset has to hand back what it replaced. I introduce a small struct, stored_valet_t, with the HP and the condition set, and reset_stored_valet returns it as an optional. The HP has to be read before data::set_valet_hp runs, because that call replaces it. The conditions can be moved out of the entry just before the existing clear, which costs no copy. The clear stays after the move, because a moved-from set is not guaranteed to be empty.

The optional matters for a valet without a stored entry. The present code already allows for a missing status object or a missing entry, and the new code keeps that tolerance in one lookup function, stored_entry. If there was no entry before the attempt, there is no former state to return. A status_entry_t starts with kFullHp and no conditions, so if set_valet_hp makes an entry, it says the same as having none. Leaving it alone is therefore correct, and I do not need to erase it.

The entry is looked up a second time after set_valet_hp instead of reusing the first pointer. The first lookup may find nothing while the second finds an entry that set_valet_hp has just made. In that case the passives are cleared and the entry is marked, exactly as the present function does, because its only lookup also comes after the HP is set.

Putting the state back is the mirror image. put_back_stored_valet passes the former HP to data::set_valet_hp, moves the former conditions into the entry and marks the entry and the status as changed. The marking is needed even though the values equal those from before the attempt: the entry was changed twice, and its saved bytes were already given up by the reset. A later save then encodes the entry from its values, which are the right ones. I assume that set_valet_hp writes the same hp field that status_entry_t carries; data/valet.h should confirm that.

The reset, the build and the possible return of the old state belong together, so I place them in one function, revive_valet, which answers with the unit or with an empty pointer. I also move the clearing of the tracked reference there. It is run data about the same valet, and it must happen only when a unit exists, which is already the rule today because the loop continues before reaching it. The loop then needs a single call and a single check. The reference is now cleared before the log line is built and not after it, which should make no difference, as unit_line is given only the message id and the unit.

Take a valet with id 9, a stored HP of 0.0 and one condition, for which add_valet_unit yields no unit. Under the present lines its entry ends with an HP of kFullHp, the largest finite double, and an empty condition set, and the loop moves on. Under the new lines the entry passes through that same state while the build is tried. Then it receives 0.0 and the one condition again, and the loop moves on just as before.

Now take the same valet when the build succeeds. Both versions set the HP to kFullHp, clear the condition and build the unit from that state. The former state is dropped when revive_valet returns. If the tracked reference has id 9 it is cleared, the anchor moves to the new unit, and its line for message kRevived is collected. A party in which every revival succeeds ends up with the same stored data as today.

The anchor deserves a remark, because it decides where the next valet arrives. A failed attempt does not reach the assignment of near today, and that stays so: the next valet is placed near the last one that stands or came back. I say this in the comment at the call, and a short comment above before_compute states what happens to a valet that cannot be placed, because both outcomes are easy to miss when reading the loop.

A test should pin down the failure first: give a party valet a stored HP of 0.0 and a condition, arrange that no unit can be made for it, run before_compute, and check that both values are unchanged and that the participant list has not grown. A second case should hold one valet that fails and one that succeeds, and check that only the second has full HP and no conditions. A third should check that a tracked reference to the failing valet keeps its id, while one to a revived valet is cleared.

The remaining risk is in the types. Moving the passives requires data::condition_set_t to be movable or copyable, which is very likely for a plain value member of the status entry, but passive_set.h should confirm it. The signatures that the rest of the program calls stay the same, and the only new include is the standard optional header. Everything else I add sits in the file's local namespace.

@@ -2,6 +2,7 @@
 // the party, bringing one valet in for the battle, and the folder's entries.
 #include "battle/logic/summon/summon_kinds.h"
 
+#include <optional>
 #include <utility>
 
 #include "battle/display_token.h"
@@ -29,6 +30,12 @@
 constexpr int32_t kCalledArrival = 1;
 constexpr int32_t kRevivedArrival = 3;
 
+// What a valet's stored entry held before its revival was tried.
+struct stored_valet_t {
+  double hp = data::kFullHp;
+  data::condition_set_t passives;
+};
+
 // A unit larger than one cell is represented by its first corner.
 grid_point_t position_of(const unit::unit_t& unit) { return {unit.cells.x0, unit.cells.y0}; }
 
@@ -39,17 +46,66 @@
   return to_string_t(message.str());
 }
 
-// The valet's stored state starts afresh: full HP and no conditions kept.
-void restore_stored_valet(int32_t valet_id) {
+// The valet's stored entry; null while the status object or the entry is absent.
+data::status_entry_t* stored_entry(int32_t valet_id) {
+  data::status_t* status = data::status_object();
+  return status ? status->find_entry(valet_id) : nullptr;
+}
+
+// The saved bytes of the entry and of the status around it no longer match the values.
+void mark_entry_changed(data::status_entry_t& entry) {
+  entry.bytes.present = false;
+  data::status().touch();
+}
+
+// The valet's stored state starts afresh: full HP and no conditions kept. The result is what the
+// entry held until then, or nothing for a valet that had no entry.
+std::optional<stored_valet_t> reset_stored_valet(int32_t valet_id) {
+  std::optional<stored_valet_t> former;
+  // The HP is read first, because set_valet_hp replaces it.
+  if (const data::status_entry_t* entry = stored_entry(valet_id)) {
+    former.emplace();
+    former->hp = entry->hp;
+  }
   data::set_valet_hp(valet_id, data::kFullHp);
-  data::status_t* status = data::status_object();
-  // The status object or the valet's entry may be absent; then there are no conditions to clear
-  // and nothing is marked as touched.
-  if (data::status_entry_t* entry = status ? status->find_entry(valet_id) : nullptr) {
+  // Looked up again, as set_valet_hp may have made the entry. Without one there are no conditions
+  // to clear and nothing is marked as changed.
+  if (data::status_entry_t* entry = stored_entry(valet_id)) {
+    if (former) former->passives = std::move(entry->passives);
     entry->passives.clear();
-    entry->bytes.present = false;
-    status->touch();
-  }
+    mark_entry_changed(*entry);
+  }
+  return former;
+}
+
+// Undoes reset_stored_valet: the former HP and conditions are stored again.
+void put_back_stored_valet(int32_t valet_id, stored_valet_t former) {
+  data::set_valet_hp(valet_id, former.hp);
+  if (data::status_entry_t* entry = stored_entry(valet_id)) {
+    entry->passives = std::move(former.passives);
+    mark_entry_changed(*entry);
+  }
+}
+
+// Brings one fallen valet back near `near`. When no unit is made the result is empty and the
+// run's data about the valet is as it was.
+std::shared_ptr<unit::unit_t> revive_valet(system_t::implement_t& mode, int32_t valet_id,
+                                           const std::shared_ptr<driver::node_t>& token,
+                                           const grid_point_t& near) {
+  // The stored state is reset before the unit is built, because add_valet_unit receives just the
+  // id and no HP or conditions.
+  std::optional<stored_valet_t> former = reset_stored_valet(valet_id);
+  const entry_t entry = add_valet_unit(mode, valet_id, false, token, &near);
+  auto unit = std::dynamic_pointer_cast<unit::unit_t>(entry.object);
+  if (!unit) {
+    // A valet that had no entry counts as one with full HP, so there is nothing to put back.
+    if (former) put_back_stored_valet(valet_id, std::move(*former));
+    return nullptr;
+  }
+  // A tracked reference to this valet is cleared now that it is back in the battle.
+  data::unit_ref_t& tracked = data::dung2_unit_ref();
+  if (tracked.id == valet_id) data::clear_unit_ref(tracked);
+  return unit;
 }
 
 }  // namespace summon_kinds_local
@@ -73,6 +129,8 @@
   return true;
 }
 
+// A valet that cannot be placed stays fallen: it joins neither the targets nor the log, and its
+// stored HP and conditions remain what they were.
 bool restorative_t::before_compute(participant_list_t& all) {
   const std::shared_ptr<unit::unit_t> player = system ? system->player() : nullptr;
   if (!player) return false;
@@ -93,11 +151,8 @@
       near = position_of(*standing);
       continue;
     }
-    // The stored state is reset before the unit is built, because add_valet_unit receives just the
-    // id and no HP or conditions.
-    restore_stored_valet(valet_id);
-    const entry_t entry = add_valet_unit(*system, valet_id, false, token, &near);
-    auto unit = std::dynamic_pointer_cast<unit::unit_t>(entry.object);
+    // After a failed revival the anchor stays, so the next valet arrives near the same unit.
+    auto unit = revive_valet(*system, valet_id, token, near);
     if (!unit) continue;
     near = position_of(*unit);
     // This object owns the participants, and the shared list gets plain pointers. They stay valid
@@ -107,9 +162,6 @@
     texts.push_back(unit_line(kRevived, *unit));
     // The move comes after the last use of the unit, as the pointer is empty from here on.
     revived.push_back(std::move(unit));
-    // A tracked reference to this valet is cleared now that it is back in the battle.
-    data::unit_ref_t& tracked = data::dung2_unit_ref();
-    if (tracked.id == valet_id) data::clear_unit_ref(tracked);
   }
   // All revived units enter in one call and the log lines follow in party order. A true result
   // also means that act is set.
